A model can be drawn with the wrong alpha in two situations. A model that has never been captured, including a fresh copy of a captured one, still blends its alpha from some earlier value when the world is rendered with a tween. A model just made invisible can therefore flash up. Also, if the two auto-fade distances are given farthest first, the model disappears abruptly at the smaller one instead of fading. Uncaptured models should show their own alpha at any tween, and auto-fade should work with the distances in either order.

The alpha a model is drawn with is decided in two steps. `beginRender` blends the captured alpha with the current one and stores the result in `tweenedAlpha_`. `prepareRender` then reduces that value by the distance from the eye and puts it into the render brush. Both steps have a case where the result is not what the program asked for, so I treat them together as one question: which alpha should this model have in this pass?

The first case is in `beginRender`. It blends whenever `tween` is not 1 and the current alpha differs from `capturedAlpha_`, and it does not ask whether a capture ever happened. The member starts at 1 in the class, so a model created after the last capture blends from full opacity, although no such state was ever recorded for it.

Take a new model whose alpha is set to 0.25, followed by `beginRender(0.5)`. The present code computes 1 + (0.25 - 1) * 0.5, which is 0.625. With alpha 0 it computes 0.5 and returns true, so a model that was meant to be invisible is drawn half transparent. With my change `tweenedAlpha_` is 0.25 in the first example. In the second it is 0, and `beginRender` returns false.

Copies have the same problem in another form. The copy constructor takes `capturedAlpha_` from the source, while the contract of `Object` says that a copy has no captured state. Suppose the source was captured at alpha 0 and now has alpha 1. A copy rendered with tween 0 gets alpha 0 today and is skipped, although its own brush is fully opaque. The position of such a copy probably does not blend, because `Object` keeps its own captured flag, so only the alpha would be inconsistent.

`Object` already offers `isCaptured()`, which answers exactly the question that is missing here. I use it in `beginRender`: an uncaptured model takes its current alpha, and a captured one blends as before. I also drop `capturedAlpha_` from the copy constructor. The value would no longer be read before the copy's first capture, and copying it would suggest that it means something. The member then keeps its default of 1.

An alternative would be to write `capturedAlpha_` in the constructor and again in `setAlpha` and `setBrush` while the model is uncaptured. That spreads one rule over several setters and is easy to forget when another setter appears. A single question at the point where the blend happens is simpler. It depends on `capture` setting both the flag and the alpha, which it probably does through `Object::capture`, and that is worth confirming before relying on it.

The second case is the fade range. `setAutoFade` stores its arguments as they come. `prepareRender` first rejects any distance at or beyond `fadeFar_` and only then looks for distances from `fadeNear_` on. If the near distance is the larger of the two, the second condition can never hold after the first has let the distance through. The model stays at its whole alpha up to the smaller distance and then vanishes.

With `setAutoFade(20, 10)` and the model 15 units from the eye, the present `prepareRender` returns false because 15 is at least 10. After the change the stored range is 10 to 20 and the factor is 1 - (15 - 10) / (20 - 10), so a model with alpha 1 is drawn at 0.5. At 5 units it has its whole alpha both before and after, and at 20 units or more it is rejected both before and after.

I order the distances in `setAutoFade` with `std::min` and `std::max`, which needs `<algorithm>`. Ordering them in `prepareRender` would repeat the work for each camera pass, and the stored members would still contradict their names. Ignoring a reversed pair would be worse, because the caller clearly wants a fade. If both distances are equal, the model keeps its whole alpha below that distance and is rejected from there on. No division by zero can occur, since the far test comes first.

Since the rules are now worth stating precisely, I move the two calculations into small functions local to this file, `tweenAlpha` and `fadeFactor`. `tweenAlpha` still returns the current alpha exactly at tween 1 and still extrapolates outside 0 to 1, because changing that is a separate question. `fadeFactor` returns 0 from the far distance on, and `prepareRender` rejects the model when the product is not above 0. That keeps the present result for ranges given in the right order: the existing use with 10 and 20 still accepts eyes at 15 and at 0.

The end of `prepareRender` has two branches that both call `setRenderBrush` and clear `brushChanged_`. I reduce them to one handover: a different alpha is written into `renderBrush_` and marks the brush as changed, and a changed brush is handed over once. The subclass therefore receives the same brush under the same conditions. A pass rejected by distance still returns before this point, so a pending appearance change waits for the next accepted pass.

Tests should pin the uncaptured model at tween 0.5 with alpha 0, where `beginRender` must return false, and with alpha 0.25, where the render brush must hold 0.25 after `prepareRender`. A copy of a model captured at a different alpha should show its own alpha until it is captured itself. A captured model must still blend, for example from 1 to 0.5 giving 0.75 at tween 0.5. For the fade, `setAutoFade(20, 10)` should give the same render alpha at distance 15 as `setAutoFade(10, 20)`, and both should reject distance 20.

@@ -1,15 +1,37 @@
 #include "runtime/engine3d/model/model.h"
+
+#include <algorithm>
 
 #include "runtime/engine3d/model/render_item.h"
 #include "runtime/platform/graphics/gxscene.h"
 
+namespace {
+
+// The alpha at `tween` on the way from the captured alpha to the current
+// one; exactly the current one at 1.
+float tweenAlpha(float captured, float current, float tween) {
+    if (tween == 1 || current == captured) return current;
+    return captured + (current - captured) * tween;
+}
+
+// The part of the alpha left at a distance not below `nearDist`: falls
+// evenly from 1 there to 0 at `farDist` and stays 0 beyond. The far test
+// comes first, so an empty range never divides by zero.
+float fadeFactor(float distance, float nearDist, float farDist) {
+    if (distance >= farDist) return 0;
+    return 1 - (distance - nearDist) / (farDist - nearDist);
+}
+
+}  // namespace
+
 Model::Model(Entity* parent) : Object(parent) {}
 
+// The captured alpha stays behind, like the rest of the captured state: a
+// copy shows its own alpha until it is captured itself.
 Model::Model(const Model& other)
     : Object(other),
       worldSpace_(other.worldSpace_),
       brush_(other.brush_),
-      capturedAlpha_(other.capturedAlpha_),
       autoFade_(other.autoFade_),
       fadeNear_(other.fadeNear_),
       fadeFar_(other.fadeFar_) {}
@@ -48,8 +70,10 @@
 }
 
 void Model::setAutoFade(float nearDist, float farDist) {
-    fadeNear_ = nearDist;
-    fadeFar_ = farDist;
+    // Taken in either order: a reversed range would leave no distance to
+    // fade over, and the model would vanish at once at the smaller one.
+    fadeNear_ = std::min(nearDist, farDist);
+    fadeFar_ = std::max(nearDist, farDist);
     autoFade_ = true;
 }
 
@@ -61,8 +85,8 @@
 bool Model::beginRender(float tween) {
     Object::beginRender(tween);
     const float alpha = brush_.getAlpha();
-    tweenedAlpha_ = alpha;
-    if (tween != 1 && alpha != capturedAlpha_) tweenedAlpha_ = capturedAlpha_ + (alpha - capturedAlpha_) * tween;
+    // Without a capture there is no earlier alpha to come from.
+    tweenedAlpha_ = isCaptured() ? tweenAlpha(capturedAlpha_, alpha, tween) : alpha;
     return tweenedAlpha_ > 0;
 }
 
@@ -70,18 +94,18 @@
     float a = tweenedAlpha_;
     if (autoFade_) {
         const float d = eye.distance(getRenderTransform().v);
-        if (d >= fadeFar_) return false;
         if (d >= fadeNear_) {
-            a *= 1 - (d - fadeNear_) / (fadeFar_ - fadeNear_);
+            a *= fadeFactor(d, fadeNear_, fadeFar_);
             if (a <= 0) return false;
         }
     }
     if (brushChanged_) renderBrush_ = brush_;
+    // Another alpha is a change of the appearance like any other.
     if (renderBrush_.getAlpha() != a) {
         renderBrush_.setAlpha(a);
-        setRenderBrush(renderBrush_);
-        brushChanged_ = false;
-    } else if (brushChanged_) {
+        brushChanged_ = true;
+    }
+    if (brushChanged_) {
         setRenderBrush(renderBrush_);
         brushChanged_ = false;
     }
